While a new Corvida colour is being chosen, the window gives too little feedback. In its box, text that is not a colour looks the same as a stored colour, and so does a colour not yet stored. The colour dialog previews nothing in the window.

Make the box distinguish the three cases, with a short explanation on hover and a format hint when it is empty. Let Up/Down and Page Up/Page Down adjust the component at the cursor by 1 and by 16, as a preview only. Open the dialog beside the window and let the swatch follow it, going back on cancel.

The Corvida box already has a preview: `edtColoreFondoCorvidaChange` fills the swatch whenever `HexToColor` accepts the text. When the text is refused, the handler does nothing at all. The swatch then keeps the last colour that could be read, and the box looks exactly as it did before, so the user cannot tell that the text and the swatch no longer agree.

There is a second ambiguity. A valid colour that has only been typed looks the same as one that is stored, because the handler never compares it with `FfrmMain.ColoreCorvida()`. So there are three situations to tell apart: the text is the stored colour, the text is a colour still to be stored, or the text is not a colour. I want one small enumeration for them and one helper that applies the appearance, so the two places that update the box cannot drift apart.

Take a stored colour of FF8000 and a user who deletes the last digit, leaving "FF800". Under the present lines the swatch stays orange and the box gives no sign. With the new lines the swatch still stays orange, but the text turns red and the tooltip says that six hexadecimal digits are needed. If the user then types 1, the text becomes "FF8001": the swatch follows as it does now, and the text turns italic because the colour differs from the stored one.

I keep the swatch's behaviour for unreadable text rather than blanking it. Half-typed text is the normal condition while somebody edits, and a swatch that flashed on each keystroke would be worse than one that waits. The marking belongs on the text, since it is the text that is wrong.

The red has to stay legible on both light and dark themes, so I choose between two reds by the lightness of the box's base colour. Colour alone is also a poor signal for some users, so the same sentence goes into the tooltip and the accessible description. An empty box is a special case, because there are no characters to turn red. A placeholder reading RRGGBB covers it and shows the expected format at the same time.

`MostraColoreCorvida` needs care with the order of events. Its `setText` can trigger the change handler, which compares the text with the colour that `TfrmMain` holds at that moment. I do not know whether `TfrmMain` updates its own value before or after it calls the view, and the window should not depend on that. So `MostraColoreCorvida` marks the text as stored explicitly after `setText`. That also covers the case where the new text equals the old one and no change signal is sent.

The next need is fine adjustment. Shifting a colour slightly today means working out a hexadecimal digit by hand and retyping it. `edtColoreFondoCorvidaKeyDown` already intercepts keys for this box and returns false for the ones it does not use, so it is the natural place for the step keys. Spin boxes for the three components would need room in a window of fixed size, and would duplicate what the box already shows.

The component is taken from the cursor position relative to the six digits. `HexToColor` trims the text and accepts a leading "#", so the digits do not always begin at position 0. I therefore locate them from the end of the text, after skipping trailing blanks. With "FF8000" and the cursor at position 2, Up gives "FF8100"; today the key falls into the default branch and the text does not change. With "#FF8000" and the cursor at position 3, the result is the same, written without the "#".

Each component stops at 0 and 255, with no carry into its neighbour. Page Up on a red of FA gives FF, since 250 plus 16 exceeds 255. A carry would turn a small step into a jump in another component. A step that changes nothing leaves the text alone but still consumes the key. On text that is not a colour the key is not consumed, as now, because there is no value to start from.

After a step I select the two digits that changed, and the direction of that selection matters. `setSelection` with a positive length would leave the cursor after the pair, so the next Up would act on the following component. With a negative length the cursor sits before the pair, and repeated presses keep acting on the same component. I also insert over the selected text instead of calling `setText`, because `setText` discards the box's undo history.

The steps do not store anything. Holding an arrow key can produce dozens of values, and writing each one would load the database for colours nobody has chosen. The existing rule stays: Enter or leaving the box stores the colour, and Escape goes back. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps, while the arrows on the numeric keypad are, because the keypad modifier is not among those I exclude.

The colour dialog has the same lack of preview. It is created with the stored colour, and the window hears of the choice only after `exec` returns `Accepted`. Connecting `currentColorChanged` to the swatch gives the preview without storing anything. On cancel the swatch must go back, and I derive the colour from the box: the typed colour if the text is readable, otherwise the stored one. I leave the text itself untouched, since cancelling the dialog is not a request to discard typing.

A preview is useless if the dialog covers it, and Qt centres a dialog over its parent by default. So I place it to the right of the window when it fits there, otherwise to the left, and keep it within the available screen area. For a window frame spanning 720 to 1200 on a screen 1920 wide, a dialog 540 wide starts at 1200. On a narrow screen some overlap can remain. Some window systems ignore a requested position, and there the dialog simply opens where the system puts it.

Tests should pin down the three appearances, including the return to normal after `MostraColoreCorvida` is called with the text already in the box. For the keys they should cover each component, both limits, a leading "#", two consecutive presses, and the fact that `ColoreCorvida()` does not change. For the dialog the important case is cancelling after a change: the stored colour and the box's text must be as before, and the swatch must match the text again.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
@@ -27,6 +30,26 @@
     return carattere;
 }
 
+// Puts a dialog beside its window, so that the window's swatches stay in
+// sight: on the right where it fits, else on the left, and always within the
+// screen, even if it then covers a part of the window.
+void AccostaDialogo(QDialog *dialogo, const QWidget *finestra)
+{
+    const QScreen *schermo = finestra->screen();
+    if (!schermo)
+        return;
+    const QRect area = schermo->availableGeometry();
+    const QRect cornice = finestra->frameGeometry();
+    const QSize misura = dialogo->sizeHint();
+
+    int sinistra = cornice.right() + 1;
+    if (sinistra + misura.width() > area.right() + 1)
+        sinistra = cornice.left() - misura.width();
+    sinistra = qMax(area.left(), qMin(sinistra, area.right() + 1 - misura.width()));
+    const int alto = qMax(area.top(), qMin(cornice.top(), area.bottom() + 1 - misura.height()));
+    dialogo->move(sinistra, alto);
+}
+
 // The labels' widths fit their captions in Segoe UI. A wider fallback font
 // would cut the caption off, so a label grows to its text, as an auto-sized
 // label does; it never shrinks below its designed size.
@@ -35,6 +58,102 @@
     const int larghezza = etichetta->sizeHint().width();
     if (larghezza > etichetta->width())
         etichetta->resize(larghezza, etichetta->height());
+}
+
+// How the text of the Corvida box stands towards the stored colour.
+enum class TStatoTesto { Memorizzato, DaMemorizzare, NonColore };
+
+TStatoTesto StatoTesto(const std::optional<TColor> &colore, TColor memorizzato)
+{
+    if (!colore)
+        return TStatoTesto::NonColore;
+    return *colore == memorizzato ? TStatoTesto::Memorizzato : TStatoTesto::DaMemorizzare;
+}
+
+QString DescrizioneStato(TStatoTesto stato)
+{
+    switch (stato) {
+    case TStatoTesto::NonColore:
+        return QStringLiteral("Il testo non indica un colore: servono sei cifre esadecimali (RRGGBB).");
+    case TStatoTesto::DaMemorizzare:
+        return QStringLiteral("Colore da memorizzare: Invio lo memorizza, Esc riporta quello memorizzato.");
+    case TStatoTesto::Memorizzato:
+        break;
+    }
+    return QStringLiteral("Le frecce verticali cambiano di 1 la componente al cursore, i tasti Pag di 16.");
+}
+
+// Red for a text that is not a colour, italic for a colour still to be
+// stored. The description says the same to who cannot tell them by sight.
+void SegnalaStato(QLineEdit *casella, TStatoTesto stato)
+{
+    QFont carattere = casella->font();
+    carattere.setItalic(stato == TStatoTesto::DaMemorizzare);
+    casella->setFont(carattere);
+
+    QPalette tavolozza = casella->palette();
+    QColor inchiostro = casella->window()->palette().color(QPalette::Text);
+    if (stato == TStatoTesto::NonColore) {
+        const bool fondoScuro = tavolozza.color(QPalette::Base).lightness() < 128;
+        inchiostro = fondoScuro ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+    tavolozza.setColor(QPalette::Text, inchiostro);
+    casella->setPalette(tavolozza);
+
+    const QString descrizione = DescrizioneStato(stato);
+    casella->setToolTip(descrizione);
+    casella->setAccessibleDescription(descrizione);
+}
+
+// The step a key asks for, 0 when it asks for none. The arrows of the
+// numeric keypad count as arrows.
+int PassoTasto(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Changes the component at the cursor by `passo`, stopping at 0 and 255.
+// Returns false when the text is not a colour.
+bool CambiaComponente(QLineEdit *casella, int passo)
+{
+    const QString testo = casella->text();
+    const auto colore = HexToColor(testo.toStdString());
+    if (!colore)
+        return false;
+
+    // The digits are the last six characters before any trailing blanks; a
+    // "#" or blanks may come before them.
+    int fine = static_cast<int>(testo.size());
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    const int componente = qBound(0, (casella->cursorPosition() - (fine - 6)) / 2, 2);
+
+    int valori[] = { Rosso(*colore), Verde(*colore), Blu(*colore) };
+    valori[componente] = qBound(0, valori[componente] + passo, 255);
+    const TColor nuovo = RGBColore(valori[0], valori[1], valori[2]);
+    if (nuovo != *colore) {
+        // Inserted, not set: setText would discard the undo history.
+        casella->selectAll();
+        casella->insert(QString::fromStdString(ColorToHex(nuovo)));
+        // Selected backwards: the cursor stays before the two digits, and the
+        // next step changes the same component.
+        casella->setSelection(componente * 2 + 2, -2);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +182,8 @@
     setFont(CarattereFinestra());
     AdattaEtichetta(FUi->lblColoreFondoWindows);
     AdattaEtichetta(FUi->lblColoreFondoCorvida);
+    // An empty box has no text to mark as wrong: it shows the format instead.
+    FUi->edtColoreFondoCorvida->setPlaceholderText(QStringLiteral("RRGGBB"));
 
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, tavolozza.color(QPalette::Button));
@@ -117,6 +238,9 @@
 void TFinestraMain::MostraColoreCorvida(TColor colore)
 {
     FUi->edtColoreFondoCorvida->setText(QString::fromStdString(ColorToHex(colore)));
+    // Said here too: setText may signal no change, or signal it while
+    // FfrmMain still holds the previous colour.
+    SegnalaStato(FUi->edtColoreFondoCorvida, TStatoTesto::Memorizzato);
     FUi->shpColoreFondoCorvida->ImpostaRiempimento(ColoreQt(colore));
 }
 
@@ -140,11 +264,14 @@
     return QWidget::eventFilter(oggetto, evento);
 }
 
-// A preview only: the swatch follows the text while it is a colour.
+// A preview only: the swatch follows the text while it is a colour, and the
+// box shows whether the text is the stored colour, another one or none.
 void TFinestraMain::edtColoreFondoCorvidaChange(const QString &testo)
 {
-    if (const auto colore = HexToColor(testo.toStdString()))
+    const auto colore = HexToColor(testo.toStdString());
+    if (colore)
         FUi->shpColoreFondoCorvida->ImpostaRiempimento(ColoreQt(*colore));
+    SegnalaStato(FUi->edtColoreFondoCorvida, StatoTesto(colore, FfrmMain.ColoreCorvida()));
 }
 
 void TFinestraMain::edtColoreFondoCorvidaExit()
@@ -164,8 +291,21 @@
         QColorDialog ColorDialogCorvida(ColoreQt(FfrmMain.ColoreCorvida()), this);
         ColorDialogCorvida.setObjectName(QStringLiteral("ColorDialogCorvida"));
         ColorDialogCorvida.setOption(QColorDialog::DontUseNativeDialog);
-        if (ColorDialogCorvida.exec() == QDialog::Accepted)
+        // The swatch follows the dialog; nothing is stored before it is accepted.
+        connect(&ColorDialogCorvida, &QColorDialog::currentColorChanged, this,
+                [this](const QColor &scelto) {
+                    FUi->shpColoreFondoCorvida->ImpostaRiempimento(scelto);
+                });
+        AccostaDialogo(&ColorDialogCorvida, this);
+        if (ColorDialogCorvida.exec() == QDialog::Accepted) {
             FfrmMain.ImpostaColoreCorvida(ColoreDa(ColorDialogCorvida.selectedColor()));
+        } else {
+            // Back to the colour in the box, or to the stored one if the
+            // text is not a colour. The text stays as it is.
+            const auto colore = HexToColor(FUi->edtColoreFondoCorvida->text().toStdString());
+            FUi->shpColoreFondoCorvida->ImpostaRiempimento(
+                ColoreQt(colore.value_or(FfrmMain.ColoreCorvida())));
+        }
     });
 }
 
@@ -185,7 +325,8 @@
 }
 
 // Enter stores the typed colour as leaving the box does; Escape puts back
-// the stored colour and leaves the window open.
+// the stored colour and leaves the window open. The vertical arrows and the
+// page keys change one component of the typed colour without storing it.
 bool TFinestraMain::edtColoreFondoCorvidaKeyDown(const QKeyEvent &tasto)
 {
     switch (tasto.key()) {
@@ -196,8 +337,10 @@
     case Qt::Key_Escape:
         MostraColoreCorvida(FfrmMain.ColoreCorvida());
         return true;
-    default:
-        return false;
+    default: {
+        const int passo = PassoTasto(tasto);
+        return passo != 0 && CambiaComponente(FUi->edtColoreFondoCorvida, passo);
+    }
     }
 }
 
